Today the build accepts a rules table that is out of step with RuleId. Two swapped entries, or an entry left out, compile without complaint, and diagnostics then carry the wrong id, severity and texts, or empty ones. The build should fail when an entry's id does not belong to the enumerator at its position, or when an entry has an empty text. Program output stays the same.

RULES is indexed by position, and rule_info casts a RuleId straight to an index, so the order of the entries carries meaning. The only protection is the static_assert that compares RuleId::unclosed_character with kRuleCount - 1. It checks how many enumerators there are and never reads the table. The comment above RULES admits this: swapped entries go unnoticed, and a missing entry becomes a last element with empty texts, because aggregate initialisation fills the rest of the array with default values.

Two inputs show the gap. If the entries "syntax" and "stack-overflow" change places, the present code compiles, and rule_info(RuleId::syntax) returns the entry for stack overflow. With the new check, position 0 holds "stack-overflow" while id_of(RuleId::syntax) gives "syntax", so the build stops. If the "unclosed-character" entry is left out while kRuleCount stays 12, RULES[11] has an empty id and empty texts. That compiles today, and the new check rejects it at the first test on rule.id.

The check needs a second source for the pairing that does not depend on position. A parallel array of ids would have the same ordering weakness as the table, so I use a switch that names each enumerator next to its id. The cost is that a new rule needs one more line, but forgetting that line is safe: id_of returns an empty view, and no entry with an id can match it. Storing the RuleId inside RuleInfo would be tidier, but it changes a struct that the header declares and other files read. A runtime test could make the same comparison, but a failed assertion reports the mistake earlier, in the file where it was made.

For a static_assert to read the table, RULES has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore use it as before, and the entries themselves do not change. The operations the check needs, indexing a const std::array and comparing string_view values, are constexpr in C++17, which the existing static_assert without a message already requires.

The existing assertion stays, because the new loop runs only up to kRuleCount and says nothing about where the enumerators end. The check also cannot tell whether a summary fits its rule; it tests only that the summary, description and help are not empty. The comment above RULES has to change, since its warning about swapped and missing entries becomes false and a new rule now also needs a case in id_of. No runtime test is needed for the check itself, as every build evaluates it. By hand, it is worth swapping two entries and then emptying one text, to confirm that each stops compilation.

@@ -10,10 +10,11 @@
 
 // Each entry gives id, severity, summary, description and help, in that order. Adjacent literals
 // join with nothing between them, so a piece that continues needs its own space at the end. A new
-// rule needs an entry here, an enumerator at the same place in RuleId and a higher kRuleCount. The
-// assertion below compares only the last enumerator with the count: it does not notice two entries
-// swapped, and a missing entry would compile as a last element with empty texts.
-const std::array<RuleInfo, kRuleCount> RULES = {{
+// rule needs an entry here, an enumerator at the same place in RuleId, a case in id_of and a higher
+// kRuleCount. The assertions below stop the build when an entry's id does not belong to the
+// enumerator at its place, or when one of its texts is empty, as in a missing entry. The table is
+// constexpr so that they can read it.
+constexpr std::array<RuleInfo, kRuleCount> RULES = {{
     {"syntax", Severity::error, "Syntax error",
      "The grammar does not allow this token here. Inside a block the check goes on after "
      "the next ';' or '}'; outside every block it stops.",
@@ -61,7 +62,38 @@
      "Close the character constant with \"'\"."},
 }};
 
+// The id that belongs to an enumerator, paired by name and not by position. An enumerator without
+// a case gives an empty id, which the check below accepts for no entry.
+static constexpr std::string_view id_of(RuleId rule) {
+  switch (rule) {
+    case RuleId::syntax: return "syntax";
+    case RuleId::stack_overflow: return "stack-overflow";
+    case RuleId::redeclared: return "redeclared";
+    case RuleId::undefined: return "undefined";
+    case RuleId::unused_global: return "unused-global";
+    case RuleId::unused_local: return "unused-local";
+    case RuleId::unused_parameter: return "unused-parameter";
+    case RuleId::undefined_function: return "undefined-function";
+    case RuleId::unused_function: return "unused-function";
+    case RuleId::unclosed_comment: return "unclosed-comment";
+    case RuleId::unclosed_string: return "unclosed-string";
+    case RuleId::unclosed_character: return "unclosed-character";
+  }
+  return {};
+}
+
+// True when every entry stands at its enumerator's place and has all its texts.
+static constexpr bool table_matches_rule_id() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleInfo& rule = RULES[i];
+    if (rule.id.empty() || rule.id != id_of(static_cast<RuleId>(i))) return false;
+    if (rule.summary.empty() || rule.description.empty() || rule.help.empty()) return false;
+  }
+  return true;
+}
+
 // RuleId names the rules in the table's order.
+static_assert(table_matches_rule_id());
 static_assert(static_cast<int>(RuleId::unclosed_character) == kRuleCount - 1);
 
 // Compares ids exactly, in table order: "undefined" gives 3. An unknown id gives -1, which a
